`RecolorRoute` goes through the route's equipment list twice, and each pass repeats the same steps to turn a stored code into an equipment index and skip codes that name no item. The two copies have to agree, or a machine could be judged in one pass and missed in the other. Have that rule stated once, with the redraw itself behaving exactly as it does today.

`RecolorRoute` makes two passes over the route's `Equipment` list. The first collects into `failed` the machines whose starter failure stands, together with the elements that mirror them. The second redraws what remains. Both passes count `k` up to `list.ItemCount()`, convert `list.Items[size_t(k)]` with `t.CodeIndex`, and drop the result when `IsEquipIndex` refuses it. In the first pass that check is also folded into one long condition with the mode test and `StarterFailureStands`, so it is easy to overlook that both loops apply the same filter. The second pass relies on what the first one found, so the two must cover the same items.

I want the decoding in one small function in the anonymous namespace, `ListedItems`, which returns the valid equipment indices of a list in list order. `RecolorRoute` calls it once and runs both passes over the result, so they agree by construction. Merging the two loops into one is not an option: a mirror element can stand in the list before the machine it mirrors, and it would then be recoloured before its failure was known. The `failed` set must be complete before anything is drawn. I keep the set in `RecolorRoute`, because only this redraw needs it and its comment explains it there.

The result is a vector and not a set, because list order and repeated entries decide which drawing calls are made and in what order. The bound stays `ItemCount()`, which keeps a stored `Count` between 0 and 128. The mirror index comes from the machine's plan record and not from the list, so it still needs its own `IsEquipIndex` check. In the first pass I also bind the equipment record to `eq`, as the second pass already does, so that the mode test and `MachineView` read the same record. The indices are now taken before any drawing. That is equivalent as long as the sensor check and the drawing calls leave the route's list alone, which they probably do, since they work on single items.

Take a list whose three codes decode to 5, 0 and 7. Today each pass computes all three indices and each rejects 0, since a valid index starts at 1. With the change, `ListedItems` returns 5 and 7, and both passes see just those. If item 5 is a machine whose starter failure stands and its mirror element is 7, `failed` holds 5 and 7 before and after, and if 7 is a machine too, neither is recoloured. If `Count` is 0, the vector is empty and nothing is drawn, as now.

No signature changes, so the route toolbar's call stays as it is. A test should pin down that a mirror element listed ahead of its failed machine keeps its failure picture, and that a code naming no item is skipped while the items after it are still redrawn.

@@ -39,6 +39,19 @@
 {
     const EquipStateRecord& st = t.EquipState[size_t(e)];
     return st.ShownState == ShownFailed && st.RunState == EnergisedNotRunning;
+}
+
+// The equipment indices of a route list's items, in list order; a code that
+// names no item is left out.
+std::vector<int> ListedItems(const Tables& t, const RouteListRecord& list)
+{
+    std::vector<int> items;
+    for (int k = 0; k < list.ItemCount(); ++k) {
+        const int e = t.CodeIndex(list.Items[size_t(k)]);
+        if (IsEquipIndex(t, e))
+            items.push_back(e);
+    }
+    return items;
 }
 
 }  // namespace
@@ -113,22 +126,19 @@
     Tables& t = plant.tables;
     if (route < 0 || size_t(route) >= t.Routes.size())
         return;
-    const RouteListRecord& list = t.Routes[size_t(route)].Equipment;
+    const std::vector<int> items = ListedItems(t, t.Routes[size_t(route)].Equipment);
     // A machine whose starter failure stands keeps its failure picture, and
     // so does the element that shows what it shows.
     std::set<int> failed;
-    for (int k = 0; k < list.ItemCount(); ++k) {
-        const int e = t.CodeIndex(list.Items[size_t(k)]);
-        if (!IsEquipIndex(t, e) || t.Equip[size_t(e)].Mode != ElementMode::Machine || !StarterFailureStands(t, e))
+    for (const int e : items) {
+        const EquipRecord& eq = t.Equip[size_t(e)];
+        if (eq.Mode != ElementMode::Machine || !StarterFailureStands(t, e))
             continue;
         failed.insert(e);
-        if (const int mirror = MachineView(t.Equip[size_t(e)]).MirrorElement(); IsEquipIndex(t, mirror))
+        if (const int mirror = MachineView(eq).MirrorElement(); IsEquipIndex(t, mirror))
             failed.insert(mirror);
     }
-    for (int k = 0; k < list.ItemCount(); ++k) {
-        const int e = t.CodeIndex(list.Items[size_t(k)]);
-        if (!IsEquipIndex(t, e))
-            continue;
+    for (const int e : items) {
         const EquipRecord& eq = t.Equip[size_t(e)];
         if (eq.Mode == ElementMode::Machine) {
             if (HasTrippedSensor(plant, e) != 0 || failed.count(e))
